The object tests check that counts decide when an object is destroyed, but they cover little of how ownership moves. The reference holder is tested only when it adopts one object and assigns that object to itself. Replacing one held object with another, emptying the holder and giving the object away are untested. The clone test uses an original that nobody else holds, so a clone that inherited its holders would pass. Please cover those hand-overs, as well as the counts of factory-made, cloned, copied and assigned objects. A mistake there means a leak or an early destruction.

The counting rule in this library is unusual, and that is why it needs precise tests. A new object starts at count 0 and belongs to its creator, each further holder adds one, and a `Release` at 0 destroys the object. A count of 0 therefore means one owner. Anyone used to counts that start at 1 will easily get a hand-over wrong by one. Depending on the direction, the result is an object that is never freed or one that is freed while somebody still uses it.

The present lines test the rule itself through the `gone` flag. They call `AddRef`, then `Release`, and see that the object is still alive. For `VtObjectRef` they adopt a `Watched` object, assign it to itself and check that the count is 0. That covers one object in one holder. `VtObjectRef` also offers `Reset` and `Detach`, and both `Assign` and `Adopt` have to let go of a different object that is already held. None of that behaviour is pinned by the adopt and self-assign case.

The clone check has a quieter gap. It clones `one` while the count of `one` is 0, then compares the values and releases the copy. Suppose `Clone` carried the count over from the original. With `one` at 0 the clone would also be at 0, and the test could not tell the difference. If `one` were at 1, such a clone would also start at 1, its single `Release` would only bring it down to 0, and it would leak without any check failing.

I close that gap by calling `AddRef` on `one` before cloning. The count of the original is then 1 and the clone must still report 0, so the two outcomes differ. After the clone is released, `one` must still be at 1, which shows that the clone's `Release` did not reach the original. I also check that `copy` and `&one` are different pointers. Then I release the extra share, so the rest of the test sees `one` as it was before.

For the holder I want a separate test with two `Watched` objects, each with its own flag. One object is not enough, because replacing needs an old and a new object, and a mix-up between them shows only if each reports its own destruction. Both flags are declared before the reference, so they outlive it, which `Watched` requires of any flag it writes to.

The sequence starts with `Assign`, because it adds a share beside the creator's. After `ref.Assign(first)` the count of `first` is 1. After `ref.Assign(second)` the count of `first` is back at 0, the count of `second` is 1, and `firstGone` is still false because the creator's share remains. If `Assign` forgot to release the old object, `first` would stay at 1. If it released the object twice, `first` would be destroyed.

`Reset` comes next. It must bring `second` from 1 to 0 and leave the reference null. I call it a second time on purpose. If the first call left the old pointer in place, the second call would release `second` at count 0 and destroy it, and `secondGone` would turn true. An empty reference has to make that call harmless, because the destructor of `VtObjectRef` also goes through `Reset`.

After that the creator's shares themselves move. `Adopt(first)` takes over the share without counting, so the reference becomes the only owner. `Adopt(second)` must then release `first` at count 0, which destroys it, while `second` stays at 0 and alive. Finally `Detach` returns `second`, leaves the reference null and does not release anything. My own `Release` afterwards is the one that destroys it. That order separates the two ways `Detach` could fail, which are keeping the pointer and dropping the share.

I considered adding a destruction counter to `Watched` instead of using two flags. A second destruction of the same object would already be undefined behaviour, so a counter could not report it reliably. The counts and flags checked after each step show the same mistake earlier and in a defined state. `Watched` can therefore stay as it is.

Factories are another source of objects that arrive with the creator's share. The header says that `Adopt` is meant for them as well as for `Clone`. I create one `VtInteger` through its registered record and adopt it into a `VtRef<VtInteger>`, so the typed holder gets some use too. The object must be of exactly that class, hold 0 and have count 0. Walking the whole registry and calling every factory is tempting, but some records are abstract, and others probably need surroundings that this test does not set up. One concrete class is enough to pin the rule.

Copies made by the language need the same care. The copy constructor of `VtObject` starts a new count, and its assignment operator leaves the count alone. With `shared` at value 7 and count 1, a copy must have value 7 and count 0. After assigning an integer holding 9, `shared` must have value 9 and still count 1. If the assignment took the count from its source, `shared` would drop to 0 and one holder's share would be lost. These objects live on the stack, so I give back the extra share before the test ends and never release at 0.

In the existing count test I state the numbers directly: 0 after creation, 1 after `AddRef`, and 0 again after `Release`. The flag would catch most mistakes here, but only at a later line, whereas the count names the step that went wrong. `AddRef` also returns the object, and that return value is discarded today, so I check it as well. For the reference I check that it holds null before anything is adopted.

I leave out assigning null through `Assign`. The header describes the order of counting and releasing but does not say explicitly what a null argument does, and `Reset` is the documented way to empty a holder. Everything I do pin follows from the class declarations, so I expect the tests to pass with the library as it stands. The existing checks all stay, and the comment at the top of the file should mention references, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Counted objects and the class registry.
+// Counted objects, the references that hold them, and the class registry.
 #include "vt/base/array.h"
 #include "vt/base/numbers.h"
 #include "vt/base/string_value.h"
@@ -27,8 +27,11 @@
   auto *held = vt_new<Watched>(&gone);
   // The count goes from 0 to 1 and back to 0 with the object alive; the Release after that
   // destroys it. A count of 0 therefore means one remaining owner, not none.
-  held->AddRef();
+  EXPECT_EQ(held->GetRefCount(), 0);
+  EXPECT_EQ(held->AddRef(), held);  // answers the object itself
+  EXPECT_EQ(held->GetRefCount(), 1);
   held->Release();
+  EXPECT_EQ(held->GetRefCount(), 0);
   EXPECT_FALSE(gone);
   held->Release();
   EXPECT_TRUE(gone);
@@ -36,6 +39,7 @@
   gone = false;
   {
     VtObjectRef ref;
+    EXPECT_EQ(ref.Get(), nullptr);  // a new reference holds nothing
     ref.Adopt(vt_new<Watched>(&gone));
     // Releasing the old object before counting the new one would destroy it here, because both are
     // the same object at count 0.
@@ -46,6 +50,41 @@
     EXPECT_EQ(ref->GetRefCount(), 0);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST_F(VtTest, ReferencesHandObjectsOver) {
+  bool firstGone = false;
+  bool secondGone = false;
+  auto *first = vt_new<Watched>(&firstGone);
+  auto *second = vt_new<Watched>(&secondGone);
+  VtObjectRef ref;
+  // Assign counts a share of its own beside the creator's and gives it back when another object
+  // takes the place; the creator's share keeps the first object alive.
+  ref.Assign(first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  ref.Assign(second);
+  EXPECT_EQ(first->GetRefCount(), 0);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_FALSE(firstGone);
+  // Reset empties the reference, so a second one finds nothing to release. Had the pointer
+  // stayed, it would destroy the object, which is at count 0 by then.
+  ref.Reset();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 0);
+  ref.Reset();
+  EXPECT_FALSE(secondGone);
+  // Adopt moves the creator's share in, which makes the reference the only owner: adopting
+  // another object destroys the one held.
+  ref.Adopt(first);
+  ref.Adopt(second);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(second->GetRefCount(), 0);
+  // Detach moves the share out again without releasing it.
+  EXPECT_EQ(ref.Detach(), second);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(secondGone);
+  second->Release();
+  EXPECT_TRUE(secondGone);
 }
 
 TEST_F(VtTest, RegistryAndDerivation) {
@@ -82,6 +121,13 @@
   EXPECT_EQ(VtClassInfo::IndexOfName("VtNothing"), -1);
   EXPECT_EQ(FindClassInfo("VtWindow")->schemaVersion, 2);
   EXPECT_EQ(FindClassInfo("VtTextBlock")->schemaVersion, 2);
+  // A factory leaves its object at count 0 as vt_new does, so Adopt is the way to hold it.
+  VtRef<VtInteger> made;
+  made.Adopt(FindClassInfo("VtInteger")->factory());
+  ASSERT_NE(made.Get(), nullptr);
+  ASSERT_TRUE(made->IsA(&VtInteger::classInfo));
+  EXPECT_EQ(made->GetValue(), 0);
+  EXPECT_EQ(made->GetRefCount(), 0);
   // Later calls register nothing more.
   VtChartLibraryStartup();
   EXPECT_EQ(VtClassInfo::GetByIndex(registered), nullptr);
@@ -107,10 +153,17 @@
   EXPECT_LT(VtObject::CompareObjects(&one, &text), 0);
   EXPECT_TRUE(one != text);
 
+  // A clone belongs to its creator alone, however many hold the original; with the original at
+  // count 0 an inherited count would go unnoticed.
+  one.AddRef();
   VtObject *copy = one.Clone();
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &one);
   EXPECT_TRUE(copy->IsEqual(&one));
+  EXPECT_EQ(copy->GetRefCount(), 0);
   copy->Release();
+  EXPECT_EQ(one.GetRefCount(), 1);
+  one.Release();
   // Copying between different classes is refused with a status, not converted.
   EXPECT_EQ(one.CopyFrom(&text), VT_INCOMPATIBLE);
   // An abstract class makes no instance, so no clone.
@@ -119,4 +172,20 @@
   EXPECT_EQ(abstract.Clone(), nullptr);
 }
 
+TEST_F(VtTest, CopiesKeepTheirOwnCount) {
+  VtInteger shared(7);
+  shared.AddRef();
+  // The copy constructor takes the value and starts a new count.
+  VtInteger copy(shared);
+  EXPECT_EQ(copy.GetValue(), 7);
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  // Assignment takes the value alone: the holders of the target are as many as before.
+  VtInteger other(9);
+  shared = other;
+  EXPECT_EQ(shared.GetValue(), 9);
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  EXPECT_EQ(other.GetRefCount(), 0);
+  shared.Release();
+}
+
 }  // namespace
